The command-line tests for `--convert-plan` say that a refused conversion leaves no output file behind. However, the commands refused over their options or output name point at a `Table1.txt` that the test folder does not hold, so nothing could have been converted anyway. Give those refusals a sound table to work on. Also cover options placed after IN and OUT, options that take a value, `--press conversion` beside `--convert-plan`, and a bad output name with `--batch` last. Check too that input files keep their bytes, after refusals and after successful conversions, since users' plans must not be damaged.

The mistakes test runs each case in a fresh folder and ends by checking that `out.gpx`, `out.waypoints` and `out.csv` do not exist. The folder holds `bad.txt`, `route.gpx` and a directory at `folder/Table1.txt`, but no `Table1.txt` at its top level. The cases about extra options and about `out.csv` all name `Table1.txt` as IN, so for them the final check holds whether or not the program really stops at the refusal.

Take `--batch --fast --convert-plan Table1.txt out.gpx`. Suppose a regression made the program print the right first line and the usage, return status 2, and still attempt the conversion. Today there is no table to read, `out.gpx` is never produced, and the case passes. With a sound `Table1.txt` in the folder, the same regression would write `out.gpx` and the case would fail. That is the main reason to supply the table, and `kTable1` is the natural content because the first test already converts it with status 0.

I have to be sure that a real table does not disturb the expected first lines, since `kTable1` draws a warning about step 2 on standard error. The `out.csv` case settles this for the output name: it expects status 2 and the complaint about `out.csv` although its input is absent, so the name of OUT must be judged before IN is read. The option cases likewise expect their usage message with no table present. None of these refusals should therefore reach the point where the warning is printed.

The option cases are also thin. The only extra option tried is `--fast`, and it stands before `--convert-plan`. The message says that no other option is allowed, so I want the same answer when `--fast` comes after the two names, when `--altitude 0` brings a value of its own, and when `--press conversion` stands on either side. The last pair matters most, because pressing "conversion" writes `cheminspatial.txt`. A refusal that still pressed the button would leave that file, so its absence belongs among the final checks. For `--batch --press conversion --convert-plan Table1.txt out.gpx`, I expect status 2, the usage, and neither `out.gpx` nor `cheminspatial.txt`.

The first test already accepts `--batch` after IN and OUT when the conversion succeeds. I add the matching refusal, `--convert-plan Table1.txt out.csv --batch`, which should give the same `out.csv` error without the usage. I do not add a case with a third file name: the message for a stray name may well be a different one, and nothing here tells me its text.

Neither test looks at the input files afterwards. I keep the names and contents of the three files in one `inputs` map, write the folder from it, and compare every entry after the run. Writing the texts once for the set-up and again for the comparison would let the two drift apart. The map needs its own standard header, `<map>`. The directory named `Table1.txt` is not in the map, so I check separately that it is still an empty directory.

A stricter idea is to list the whole folder and demand that nothing else appears. I decide against it, because `runProgram` captures standard output in a file whose location I would have to check first, and it may lie in that same folder. Naming the files that a wrongly continued command would write is more direct. I also test each name on its own and print it, since the present combined condition does not say which file was found.

For successful conversions, the first test reads `Table1.txt` and then uses `m.waypoints` as input for `plan.gpx`. I keep the text of `m.waypoints` before that last run, use it for the existing header check, and compare it again afterwards, together with `Table1.txt` against `kTable1`. The existing expectations all stay, and each new one follows from behaviour the tests already rely on, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,17 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   // rfind with position 0 tests only for a prefix: the file must begin with the "QGC WPL 110"
   // header and its CRLF.
-  EXPECT_EQ(folder.read("m.waypoints").rfind("QGC WPL 110\r\n", 0), 0u);
+  const std::string waypoints = folder.read("m.waypoints");
+  EXPECT_EQ(waypoints.rfind("QGC WPL 110\r\n", 0), 0u);
   // The .waypoints file written just before is read back as input and written as GPX, so the route
   // point checked here has passed through both conversions.
   ran = runProgram(NAVSIM_PROGRAM, {"--batch", "--convert-plan", "m.waypoints", "plan.gpx"}, folder.path());
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(folder.read("plan.gpx").find("<rtept lat=\"47.33011"), std::string::npos) << folder.read("plan.gpx");
+
+  // A conversion only reads IN: both inputs still hold the bytes they held before.
+  EXPECT_EQ(folder.read("Table1.txt"), kTable1);
+  EXPECT_EQ(folder.read("m.waypoints"), waypoints);
 }
 
 // The sample plan through .waypoints and back flies the same flight, byte for
@@ -88,6 +94,16 @@
        "navsim: --convert-plan takes IN and OUT, with --batch and no other option", true},
       {{"--batch", "--fast", "--convert-plan", "Table1.txt", "out.gpx"}, 2,
        "navsim: --convert-plan takes IN and OUT, with --batch and no other option", true},
+      {{"--batch", "--convert-plan", "Table1.txt", "out.gpx", "--fast"}, 2,
+       "navsim: --convert-plan takes IN and OUT, with --batch and no other option", true},
+      {{"--batch", "--altitude", "0", "--convert-plan", "Table1.txt", "out.gpx"}, 2,
+       "navsim: --convert-plan takes IN and OUT, with --batch and no other option", true},
+      {{"--batch", "--press", "conversion", "--convert-plan", "Table1.txt", "out.gpx"}, 2,
+       "navsim: --convert-plan takes IN and OUT, with --batch and no other option", true},
+      {{"--batch", "--convert-plan", "Table1.txt", "out.gpx", "--press", "conversion"}, 2,
+       "navsim: --convert-plan takes IN and OUT, with --batch and no other option", true},
+      {{"--convert-plan", "Table1.txt", "out.csv", "--batch"}, 2,
+       "error: out.csv : pas un nom de plan (Table1.txt, cheminspatial.txt, .waypoints, .gpx)", false},
       {{"--batch", "--convert-plan", "Table1.txt", "out.csv"}, 2,
        "error: out.csv : pas un nom de plan (Table1.txt, cheminspatial.txt, .waypoints, .gpx)", false},
       {{"--batch", "--convert-plan", "route.gpx", "out.waypoints"}, 2,
@@ -103,10 +119,15 @@
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     Folder folder;
-    // Each case gets a fresh folder with a table whose third number is "5OO", a GPX file, and a
+    // Each case gets a fresh folder with a sound table, so that a refused command does have
+    // something to convert, a table whose third number on line 2 is "5OO", a GPX file, and a
     // directory named Table1.txt for the not-a-regular-file case.
-    folder.write("bad.txt", "1 2 3 4 5 6 7 2\n1 2 5OO 4 5 6 7 2\n");
-    folder.write("route.gpx", "<gpx/>");
+    const std::map<std::string, std::string> inputs = {
+        {"Table1.txt", kTable1},
+        {"bad.txt", "1 2 3 4 5 6 7 2\n1 2 5OO 4 5 6 7 2\n"},
+        {"route.gpx", "<gpx/>"},
+    };
+    for (const auto& [name, text] : inputs) folder.write(name, text);
     std::filesystem::create_directories(folder.path() / "folder" / "Table1.txt");
     const Ran ran = runProgram(NAVSIM_PROGRAM, c.args, folder.path());
     EXPECT_EQ(ran.status, c.status) << ran.err;
@@ -116,8 +137,13 @@
     // standard error.
     const std::string second = ran.err.substr(ran.err.find('\n') + 1);
     EXPECT_EQ(second.rfind("usage: navsim", 0) == 0, c.usage) << ran.err;
-    // No refused or failed conversion may leave an output file behind.
-    EXPECT_FALSE(folder.has("out.gpx") || folder.has("out.waypoints") || folder.has("out.csv"));
+    // No refused or failed conversion may leave an output file behind, nor the cheminspatial.txt
+    // that a "conversion" pressed all the same would write.
+    for (const char* output : {"out.gpx", "out.waypoints", "out.csv", "cheminspatial.txt"})
+      EXPECT_FALSE(folder.has(output)) << output;
+    // What was there before is left as it was.
+    for (const auto& [name, text] : inputs) EXPECT_EQ(folder.read(name), text) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "folder" / "Table1.txt"));
   }
 }
 
